The representation code test checks the edge signature flag of the black and white side, but it does not look at the same flag on the colour side. No mode in its table has RS as the colour code, so a mistake there would go unnoticed. The test should pin the colour side flag for the modes it lists, including modes that name RS for colour. It should also confirm that any pair of area codes survives being written to a mode and read back, and that each line mode reads as its place in the list, MARKI2 included.

The test runs a table of modes through READMODE and compares the two area codes, the two hatch flags, edgeSignatureBlackWhite and lineRepresentation. MODEREADING has one more member, edgeSignatureColour, which the catalogue header describes as set when the colour code is "RS". The loop does not compare it, and the struct behind the table has only edgeBw for the edge signature. The reading is therefore checked on both sides for hatches, but on one side for edge signatures.

The inputs have the same gap. RS appears in one row, "RS_PS", and there it is the black and white code. Suppose READMODE left edgeSignatureColour false for "HA_RS": the present table has no such row and no comparison, so the test would still pass. Suppose instead it set the colour flag for "RS_PS" by looking at the wrong half: the row exists, but the flag is not compared, so that would pass too. With the new column, "RS_PS" expects edgeBw true and edgeColour false, while "HA_RS" expects edgeBw false and edgeColour true.

I add edgeColour next to edgeBw instead of putting it at the end of the struct. At the end, the old rows could leave it out and take false silently, but then a reader could not see that the value was considered, and the flags would no longer stand together. Writing it in every row costs a rewrite of the table, and in return each mode states its full expectation. The existing values stay as they are in every row.

Three new rows cover the colour side. "HA_RS" has the signature for colour only, next to a black and white hatch. "RS_RS" has it on both sides, so a reading that treats the flags as alternatives fails. "FL_RS  " has trailing blanks, because text fields are stored padded to their width and a mode from the table can reach READMODE that way. MARKI6 needs a decision as well: the header gives it the black and white signature only, so its row expects edgeColour false, and a comment on the struct says so.

The table is a sample, whereas the area codes are a closed list, and the test already fixes that list at ten entries. I therefore also go through every pair from AREACODES, build the mode with AREAMODE and read it with READMODE. Both codes must come back on their own side, and each edge signature flag must be true exactly when its side names RS. That is 100 modes, cheap to run, and it follows the list if a code is exchanged. I leave the hatch flags to the table, which already states them mode by mode.

Within the same walk I ask ISAREACODE about each listed code, since the list and that predicate should agree. One refusal belongs beside it, because a predicate that always says yes would otherwise pass. "XX" is a safe choice: the table already expects "XX_YY" to give no area code on either side.

The line modes have a smaller hole. The table has MARKI, MARKI3, MARKI6 and MARKI9, but not MARKI2, so the value 2 is not checked. The header defines lineRepresentation as the place in LINEMODES order, counted from 1, so a loop over that list expressing i + 1 states the rule itself. It gives 2 for MARKI2 and agrees with the 4 for MARKI6 and the 5 for MARKI9 that the table already holds. I assert the size of five before the loop, since an empty list would make it pass without checking anything. The loop also expects the colour side signature to be off for every line mode.

All expected values come from the header's description of these functions and from checks the test already makes, so I expect no change to the program to be needed. Failure messages should name the mode, as the present ones do. In the loops the mode is a QString, so I convert it with toStdString for the output stream.

@@ -113,22 +113,27 @@
         const char* mode;
         const char* bw;
         const char* colour;
-        bool hatchBw, hatchColour, edgeBw;
+        // RS is the edge signature, and each side has its own flag for it. MARKI6 sets the black
+        // and white one alone.
+        bool hatchBw, hatchColour, edgeBw, edgeColour;
         // The line representation is not the digit behind MARKI: 6 gives 4 with the edge
         // signature, 9 gives 5, 3 stays 3. An empty mode reads like plain MARKI, an unknown one
         // switches everything off.
         int line;
     } cases[] = {
-        {"HA_FL", "HA", "FL", true, false, false, 0},
-        {"RS_PS", "RS", "PS", false, false, true, 0},
-        {"HF_HA", "HF", "HA", true, true, false, 0},
-        {"MARKI6", "", "", false, false, true, 4},
-        {"MARKI", "", "", false, false, false, 1},
-        {"marki9 ", "", "", false, false, false, 5},
-        {"MARKI3", "", "", false, false, false, 3},
-        {"PUNKT", "", "", false, false, false, 0},
-        {"", "", "", false, false, false, 1},
-        {"XX_YY", "", "", false, false, false, 0},
+        {"HA_FL", "HA", "FL", true, false, false, false, 0},
+        {"RS_PS", "RS", "PS", false, false, true, false, 0},
+        {"HA_RS", "HA", "RS", true, false, false, true, 0},
+        {"RS_RS", "RS", "RS", false, false, true, true, 0},
+        {"FL_RS  ", "FL", "RS", false, false, false, true, 0}, // padded as the field stores it
+        {"HF_HA", "HF", "HA", true, true, false, false, 0},
+        {"MARKI6", "", "", false, false, true, false, 4},
+        {"MARKI", "", "", false, false, false, false, 1},
+        {"marki9 ", "", "", false, false, false, false, 5},
+        {"MARKI3", "", "", false, false, false, false, 3},
+        {"PUNKT", "", "", false, false, false, false, 0},
+        {"", "", "", false, false, false, false, 1},
+        {"XX_YY", "", "", false, false, false, false, 0},
     };
     for (const auto& c : cases) {
         const MODEREADING r = READMODE(QString::fromLatin1(c.mode));
@@ -137,6 +142,7 @@
         EXPECT_EQ(r.hatchBlackWhite, c.hatchBw) << c.mode;
         EXPECT_EQ(r.hatchColour, c.hatchColour) << c.mode;
         EXPECT_EQ(r.edgeSignatureBlackWhite, c.edgeBw) << c.mode;
+        EXPECT_EQ(r.edgeSignatureColour, c.edgeColour) << c.mode;
         EXPECT_EQ(r.lineRepresentation, c.line) << c.mode;
     }
     // The counterpart of READMODE for areas: the two codes are joined by an underscore, black and
@@ -146,6 +152,29 @@
     EXPECT_EQ(MODEFORTOPOLOGY(TopologyLine), QStringLiteral("MARKI"));
     EXPECT_EQ(MODEFORTOPOLOGY(TopologyPoint), QStringLiteral("PUNKT"));
     EXPECT_EQ(AREACODES().size(), 10);
+    // Any two area codes can share a mode. Each must come back on the side it was written to, and
+    // the edge signature belongs to the side that names RS.
+    const QString edge = QStringLiteral("RS");
+    for (const AREACODE& bw : AREACODES()) {
+        EXPECT_TRUE(ISAREACODE(bw.code)) << bw.code.toStdString();
+        for (const AREACODE& colour : AREACODES()) {
+            const QString mode = AREAMODE(bw.code, colour.code);
+            const MODEREADING r = READMODE(mode);
+            EXPECT_EQ(r.blackWhite, bw.code) << mode.toStdString();
+            EXPECT_EQ(r.colour, colour.code) << mode.toStdString();
+            EXPECT_EQ(r.edgeSignatureBlackWhite, bw.code == edge) << mode.toStdString();
+            EXPECT_EQ(r.edgeSignatureColour, colour.code == edge) << mode.toStdString();
+        }
+    }
+    EXPECT_FALSE(ISAREACODE(QStringLiteral("XX")));
+    // A line mode reads as its place in the list, counted from 1.
+    const QStringList& lineModes = LINEMODES();
+    ASSERT_EQ(lineModes.size(), 5);
+    for (int i = 0; i < lineModes.size(); ++i) {
+        const MODEREADING r = READMODE(lineModes.at(i));
+        EXPECT_EQ(r.lineRepresentation, i + 1) << lineModes.at(i).toStdString();
+        EXPECT_FALSE(r.edgeSignatureColour) << lineModes.at(i).toStdString();
+    }
 }
 
 TEST(CatalogueRecord, StructureHoldsEveryField)
